The identity fuzz target checks that a decoded identity, written out again in the extended layout, decodes to the same fields. It never requires the decoder to refuse a damaged reply, although `Device::Info` promises `DCP::Exception::Parameter` for an element cut short and for a value of the wrong length. A decoder that accepted such a reply could go unnoticed. For every identity that decodes, the target should also fail when the rewritten reply is still accepted after an element is cut short, or after a number, date, address or flag value is one byte too long or too short.

The last check in `LLVMFuzzerTestOneInput` is `FUZZ_CHECK(same(info, again))`, and just before it a refusal of the rewritten identity counts as a failure. Both demand that something good is accepted. Neither demands that something bad is refused, so this part of the target exercises only half of what the `Device::Info` constructor promises: it is documented to throw `DCP::Exception::Parameter` for a cut-short element and for a value of the wrong length.

That half matters because the bytes come from the network. `DCP::get_u32` takes a bare pointer and always reads four bytes, so a decoder that forgot a length test would read a short number together with whatever follows it. If those following bytes are still inside the payload, an address sanitizer has probably nothing to report, and the result is just a plausible but wrong number. Raw fuzz input cannot settle this, because the target has no independent knowledge of whether an arbitrary input deserves to be refused.

After a successful round trip, however, the target holds `encoded`, a payload known to be well formed and known to decode. Any damage I do to it is damage I chose, so I know the right answer without writing a second decoder in the target. That is why I derive the bad replies from `encoded`, and do not try to classify the original input. It also means the checks start from an identity that carries the required fields, so a refusal is not explained by one of those having been absent from the start.

For cut-short elements I walk `encoded` with `DCP::take_element` and work out where each element starts and ends from the size of what is left. Each element gives two prefixes: one that ends right after its tag, and one that ends a byte before the element does. Trying every byte position would be more thorough, but it would mean decoding the payload once per byte for each accepted input, which costs a fuzzer too much speed. The two prefixes cover the missing length and the incomplete value.

I do not cut at the boundary between two elements. Such a prefix contains only complete elements and may be a perfectly valid identity, or may be read in the older layout because its highest tag is lower. A cut inside an element has no such ambiguity, because the payload then ends in an incomplete element whichever layout the decoder assumes. The empty case is also safe: `extended` always writes tag 25, even when `text_25` is empty, and then both cuts leave the tag alone at the end of the payload.

For wrong lengths the payload has to stay well formed as a list of elements, otherwise I would only be repeating the cut-short check. So `resized` takes the elements apart, changes the value of one tag by one byte, and appends them all again with `DCP::append_element`, which writes the matching length. Tag 25 keeps its place at the end, so the result is not taken for the older layout.

Only values with a single valid length can be tested this way, since a text may have many lengths. I list their tags in `fixed_length_tags`: the numbers, the dates, the MAC address, the IP addresses and the flag. The list cannot silently go stale in one direction: if it names a tag that the payload lacks, `resized` returns an equivalent payload, that payload decodes, and the check fails. A new fixed-length field would still have to be entered by hand.

Take a serial number of 1, which is the element 04 04 00 00 00 01. Today the target decodes it, compares it and finishes. With the new checks it also builds 04 03 00 00 00 and 04 05 00 00 00 01 00 in the same place in the reply, and both replies must be refused. A decoder that ignored the length of the first would take the next element's tag as the low byte of the serial number; today that passes this round trip unnoticed, and now it aborts.

For an empty `text_25` the reply ends in 19 00. Today only the full reply is decoded. With the new checks, the same reply ending in a lone 19 must be refused as well. The flag is the smallest fixed value: one byte becomes either none or two, and both are wrong lengths under the constructor's contract.

The helper `refused` catches only `DCP::Exception::Parameter`. Any other exception leaves the target uncaught and stops the fuzzer, which is right, because the constructor documents no other type. The existing comparison stays ahead of the new checks, so a plain round-trip failure is still reported first. The opening comment describes only the round trip, so it has to mention the refusals too. The checks themselves are the test here, and a run over the existing corpus is still needed to confirm that the decoder keeps its promise.

@@ -1,5 +1,7 @@
 // Identity replies in both tag layouts. A decoded identity, written out
-// again in the extended layout, decodes to the same fields.
+// again in the extended layout, decodes to the same fields; with an element
+// cut short, or a value of fixed length one byte longer or shorter, it is
+// refused.
 #include "dcp/datagram.hpp"
 #include "device/info.hpp"
 #include "input.hpp"
@@ -7,6 +9,10 @@
 using namespace varnode;
 
 namespace {
+
+// The elements of the extended layout whose values have one valid length:
+// numbers, dates, the MAC address, IP addresses and the flag.
+constexpr std::uint8_t fixed_length_tags[] = {4, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23};
 
 void put_text(Bytes& out, std::uint8_t tag, const Bytes& text) {
   if (!text.empty()) DCP::append_element(out, tag, text);
@@ -55,6 +61,19 @@
   return out;
 }
 
+// The same elements, the value of `tag` one byte longer or shorter and its
+// length to match: every element is complete, one has the wrong length.
+Bytes resized(DCP::View elements, std::uint8_t tag, bool longer) {
+  Bytes out;
+  while (!elements.empty()) {
+    const DCP::Element element = DCP::take_element(elements);
+    Bytes value(element.value.begin(), element.value.end());
+    if (element.tag == tag) value.resize(longer ? value.size() + 1 : value.size() - 1);
+    DCP::append_element(out, element.tag, value);
+  }
+  return out;
+}
+
 // Dates compare by day, all the identity carries: a day beyond the last a
 // Date holds comes back as the last moment of that day, not its start.
 bool same(const Device::Info& a, const Device::Info& b) {
@@ -67,6 +86,36 @@
          a.date_11.days() == b.date_11.days() &&
          a.mac_address == b.mac_address && a.address_20 == b.address_20 && a.ip_address == b.ip_address &&
          a.address_19 == b.address_19;
+}
+
+bool refused(DCP::View payload) {
+  try {
+    const Device::Info info(payload);
+  } catch (const DCP::Exception::Parameter&) {
+    return true;
+  }
+  return false;
+}
+
+// Ends the payload inside each element in turn: after its tag, and one byte
+// before its end. A cut between two elements may leave a valid identity, so
+// none is made there.
+void check_cut_short(DCP::View encoded) {
+  DCP::View rest = encoded;
+  while (!rest.empty()) {
+    const std::size_t start = encoded.size() - rest.size();
+    DCP::take_element(rest);
+    const std::size_t end = encoded.size() - rest.size();
+    FUZZ_CHECK(refused(encoded.first(start + 1)));
+    FUZZ_CHECK(refused(encoded.first(end - 1)));
+  }
+}
+
+void check_wrong_lengths(DCP::View encoded) {
+  for (const std::uint8_t tag : fixed_length_tags) {
+    FUZZ_CHECK(refused(resized(encoded, tag, true)));
+    FUZZ_CHECK(refused(resized(encoded, tag, false)));
+  }
 }
 
 }  // namespace
@@ -87,5 +136,7 @@
     FUZZ_CHECK(!"a decoded identity written out again does not decode");
   }
   FUZZ_CHECK(same(info, again));
+  check_cut_short(encoded);
+  check_wrong_lengths(encoded);
   return 0;
 }
